The plug-in tests check only handle 0 as a bad instance handle. The contract in sorvi.h also promises -1 for an instance that has ended and for anything sorvi_init did not make, such as the host's own panel handle. Please cover those cases for display, hide and close, and check that a refused call leaves the host panel shown and loads no main panel.

RefusesBadHandlesWithoutCrashing passes 0 to display, hide and close and expects -1 from each. That is the easiest bad handle to refuse, because a plain test for zero catches it. The contract in sorvi.h is wider: the exports check the handle against the open instances, and 0, a handle that has ended, or anything else not made by sorvi_init gets -1. An export that only compared the handle with 0 and then treated the rest as an instance would satisfy the present checks and still break that promise.

Two kinds of handle matter most to a real host. The first is the host's own panel handle, because the same variable holds it on entry to sorvi_init, so a host that uses the variable before that call can easily pass it on. The second is a handle whose instance is gone: sorvi_display releases the instance when its loop ends, while the host's variable still holds the old value. The two-instance test already reaches that state. After its loops end it checks that the panels are discarded and that the host panel is visible, but it does not use s.demo or s.bench again.

I put the three calls into one helper, expectRefused, because each bad handle needs the same treatment and a failure should say which handle caused it. sorvi_close takes an address, so the helper gives it a local copy and makes no assumption about whether a refused close writes to it. The helper also checks that no main panel is loaded and that the host panel is still visible, since a refusal that returns -1 but still shows or hides something would be only half a refusal. The check for no main panel makes sense only while no instance is open, and that holds at both places where I use the helper, so its comment says so.

For the ended handles I extend the two-instance test instead of opening another instance, because both handles are already stale there. The calls go after the existing panel checks, so those still judge the state the instances themselves left, and before tarvo_close. I leave a position outside 1..4 alone: sorvi_init shows that failure in a pop-up, which a test would have to answer, and it concerns a different argument.

Take home_ as the handle. Today no refusal check uses it; with the new checks display, hide and close must each return -1 for it and the panel must stay visible. The value -1 gets the same treatment, as a number that is neither 0 nor a panel handle. For 0 the three results expected remain -1, with the panel checks added. For s.demo after its display call has returned, the present test says nothing, and the new one expects -1 from all three calls, and likewise for s.bench. All of this follows from the documented contract, so the plug-in itself should need no change.

@@ -131,6 +131,18 @@
     s.benchDisplay = s.plugin->display(s.bench);
 }
 
+// The three exports that take an instance refuse handle with -1 and touch no
+// panel: no main panel is loaded and the host's panel stays shown. For use
+// while no instance is open.
+void expectRefused(SorviPlugin& plugin, int home, sorvi_handle handle, const char* what) {
+    EXPECT_EQ(plugin.display(handle), -1) << "sorvi_display, " << what;
+    EXPECT_EQ(plugin.hide(handle), -1) << "sorvi_hide, " << what;
+    sorvi_handle copy = handle;
+    EXPECT_EQ(plugin.close(&copy), -1) << "sorvi_close, " << what;
+    EXPECT_TRUE(mainPanels().empty()) << what;
+    EXPECT_EQ(visible(home), 1) << what;
+}
+
 class PluginInstances : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,14 +183,17 @@
     for (int panel : s.panelsSeen) EXPECT_FALSE(tk::panelExists(panel)) << "panel " << panel << " left loaded";
     EXPECT_TRUE(mainPanels().empty());
     EXPECT_EQ(visible(home_), 1);
+    // The host may still hold the old handles: they are no instances any more.
+    expectRefused(plugin_, home_, s.demo, "ended demo instance");
+    expectRefused(plugin_, home_, s.bench, "ended bench instance");
     EXPECT_EQ(tarvo_close(s.carrier), VI_SUCCESS);
 }
 
 TEST_F(PluginInstances, RefusesBadHandlesWithoutCrashing) {
-    EXPECT_EQ(plugin_.display(0), -1);
-    EXPECT_EQ(plugin_.hide(0), -1);
-    sorvi_handle none = 0;
-    EXPECT_EQ(plugin_.close(&none), -1);
+    expectRefused(plugin_, home_, 0, "handle 0");
+    // What the host's variable holds before sorvi_init replaces it.
+    expectRefused(plugin_, home_, home_, "the host's panel handle");
+    expectRefused(plugin_, home_, -1, "handle -1");
 }
 
 }  // namespace
